Building a map from its file treats badly typed values unevenly. A timing, curve or edge value of the wrong type throws and loses the whole map without saying which entry is at fault, while a malformed point, an unknown curve type word, or curves and edges that are not lists quietly become a default. Such a map should still build, with the usual defaults in place of the unusable values, and the level check should name each of these mistakes with its curve or edge. Well-formed map files must build as they do today.

BuildMapFromJson reads the file and creates objects in the same pass, and its handling of a wrong value depends on which call happens to read it. The scalar members go through nlohmann's value(), which uses the default only when the key is absent. If the key is present with an incompatible type, the conversion throws a type_error, and the same happens when value() is called on a curve or edge entry that is not an object.

The other half of the function is silent. A "curves" or "edges" member that is not an array is skipped, a "points" member that is not an array leaves the curve empty, and a "type" word other than "Linear" means CatmullRom. Point is explicitly tolerant: its comment promises the zero point instead of an exception. So one typing mistake loses the map, and another puts a control point at the origin with no message at all.

Neither outcome helps whoever edits a level. Object::Instantiate returns nullptr with an error line when a template fails, so a string in one edge probably reaches the author as a map that is simply absent. The silent cases are harder still, because the built Map holds a perfectly ordinary value. Any check that looks only at the built Map cannot tell a default that was intended from one that stands in for a mistake.

That last point decides where the check has to work: it needs the JSON, not the finished component. The file already adds rules to LevelCheck that append readable reasons, so a further rule about the map file fits there. It loads the JsonAsset at the map's path, and stays quiet when there is none or when its value is not an object, because the prefab builder already logs that case.

The simplest version would be a separate validator that walks the JSON beside the builder. I reject it because two walks over the same format drift apart: a member added to one is forgotten in the other, and then the check approves something the builder replaces. Catching the exception around the builder is no better, since it stops at the first bad value and learns nothing about the silent cases.

Instead I separate reading from building. ReadMap turns the JSON into a MapData of plain values: the pre-drawn count, the two result timings, the curves, the edges, and a list of problems. BuildMapFromJson takes the values and ignores the problems, while the new CheckMapFile takes the problems and ignores the values. Both therefore share one opinion of what is usable.

A small template, Member, does the common work. An absent key gives the fallback without comment, a value of the right JSON type is converted, and anything else gives the fallback plus a problem. Asking for a json value through it means asking for an array, which covers "curves", "edges" and "points" without a second helper. It relies on find returning the end iterator for a value that is not an object, so an entry that is just a string reads like an empty object after it has been reported.

Take a map at "Maps/House" whose edge 2 is {"curve": "1", "from": 1, "to": 3}. Today e.value("curve", 0) meets a string, throws, and no map comes back. With ReadMap the edge gets CurveIndex 0, StartPointNumber 1 and EndPointNumber 3, the map is built, and the check adds: the map file Maps/House: "curve" of edge 2 cannot be of type string.

Now take curve 0 written as {"type": "linear", "points": [[0, 0], [3], [4, 1]]}. Today this builds a CatmullRom curve through (0, 0, 0), (0, 0, 0) and (4, 1, 0) and says nothing. The curve stays exactly the same under the new reading, but two reasons appear: one that the type is neither Linear nor CatmullRom, and one that point 2 of curve 0 is not two or three numbers.

The numbering in those messages matters. Curves and edges are counted from 0, since that is what an edge's "curve" value refers to and what the "Curve_" object names use. Points are counted from 1, because "from" and "to" use 1-based control point numbers. For the same reason a bad curve or edge entry is kept with defaults and not dropped: dropping curve 1 would make every edge on a later curve refer to the wrong curve.

IsPoint is deliberately stricter than Point. A point with a fourth entry or a non-numeric third one is placed just as it is now, yet it is reported. I keep Point itself untouched, so nothing about where a control point lands can change.

Some results do change for odd files. A boolean where a number belongs converts to 1 or 0 today; it now counts as a wrong type and gives the default with a reason. A null, which throws today, is treated the same way. Numbers are still converted with get<T>(), so a 2.0 written for a point number remains 2. The signature of BuildMapFromJson is unchanged, and the test fixture that registers maps through it keeps working with its well-formed JSON.

Reading everything first has a side benefit. At present the root object already exists when a bad value throws, whereas ReadMap now finishes before the first Object::Create. The order inside the builder hardly matters to the edges, since they are plain values, but both lists must still be filled before the player bursts are placed, and they are. I register the rule after the two present ones so that the existing reasons keep their places in front of it.

Tests should pin a few things down. A well-formed file must give the same curves and edges as before and no reason from this rule. A string for an edge's "curve" must give a map whose edge count is unchanged, with index 0 on that edge and one reason naming it. A non-object curve entry between two good ones must leave the last curve at index 2. Absent members must give defaults without any reason, because leaving them out is a normal way to write a map.

@@ -1,12 +1,16 @@
 /*
  * Turns map files into playable map templates and adds level rules to the level check.
- * RegisterLevelContent registers the settings loaders and pen rules, adds the two rules defined
+ * RegisterLevelContent registers the settings loaders and pen rules, adds the three rules defined
  * here, enables the check, and then registers one prefab per map path. A map file is read when its
- * prefab is built, not at registration, and BuildMapFromJson assembles the object tree from it.
- * The rules look at a level's map, pens and notebook and append readable reasons to a shared list,
- * leaving it unchanged when they find nothing.
+ * prefab is built or its level is checked, not at registration. ReadMap turns it into plain values
+ * and notes the unusable ones; BuildMapFromJson assembles the object tree from those values.
+ * The rules look at a level's map, map file, pens and notebook and append readable reasons to a
+ * shared list, leaving it unchanged when they find nothing.
  */
 #include "content/level_content.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +44,98 @@
         return engine::Vector3::zero();
     return {p[0].get<float>(), p[1].get<float>(),
             p.size() > 2 && p[2].is_number() ? p[2].get<float>() : 0.0f};
+}
+
+// Two or three numbers, as a point should be written. Point takes more than this, so a badly
+// written point can be reported while the map is still built.
+bool IsPoint(const json& p) {
+    return p.is_array() && (p.size() == 2 || p.size() == 3) &&
+           std::all_of(p.begin(), p.end(), [](const json& n) { return n.is_number(); });
+}
+
+// A map file as plain values, with a readable line for everything that is not written as it should.
+struct MapData {
+    struct Curve {
+        Script::SplineCurve::Type type = Script::SplineCurve::Type::CatmullRom;
+        std::vector<engine::Vector3> points;
+    };
+    int preDrawingCount = 0;
+    float resultAnimInterval = 0.15f;
+    float resultFinishWait = 0.75f;
+    std::vector<Curve> curves;
+    std::vector<Script::Map::Edge> edges;
+    std::vector<std::string> problems;
+};
+
+void WrongType(const std::string& what, const json& value, std::vector<std::string>& problems) {
+    problems.push_back(what + " cannot be of type " + value.type_name());
+}
+
+// The member `key` of `o`, or `fallback` when it is absent or of the wrong type; only the latter is
+// a problem. T = json asks for an array. An `o` that is not an object has no members.
+template <class T>
+T Member(const json& o, const std::string& key, T fallback, const std::string& owner,
+         std::vector<std::string>& problems) {
+    const auto it = o.find(key);
+    if (it == o.end()) return fallback;
+    bool fits = it->is_number();
+    if constexpr (std::is_same_v<T, bool>) fits = it->is_boolean();
+    if constexpr (std::is_same_v<T, std::string>) fits = it->is_string();
+    if constexpr (std::is_same_v<T, json>) fits = it->is_array();
+    if (fits) return it->template get<T>();
+    WrongType("\"" + key + "\" of " + owner, *it, problems);
+    return fallback;
+}
+
+// Both the builder and the "map file" rule read through here, so they agree on what is usable. A
+// bad curve or edge entry is kept with its defaults, since dropping it would renumber the rest.
+MapData ReadMap(const json& j) {
+    MapData map;
+    auto& problems = map.problems;
+    map.preDrawingCount = Member(j, "preDrawingCount", map.preDrawingCount, "the map", problems);
+    map.resultAnimInterval = Member(j, "resultAnimInterval", map.resultAnimInterval, "the map", problems);
+    map.resultFinishWait = Member(j, "resultFinishWait", map.resultFinishWait, "the map", problems);
+
+    const json curves = Member(j, "curves", json::array(), "the map", problems);
+    for (size_t i = 0; i < curves.size(); ++i) {
+        const json& c = curves[i];
+        const std::string owner = "curve " + std::to_string(i);
+        if (!c.is_object()) WrongType(owner, c, problems);
+        MapData::Curve curve;
+        // Just the exact word "Linear" selects straight segments; an absent type or any other
+        // word gives CatmullRom.
+        const std::string type = Member(c, "type", std::string("CatmullRom"), owner, problems);
+        if (type == "Linear")
+            curve.type = Script::SplineCurve::Type::Linear;
+        else if (type != "CatmullRom")
+            problems.push_back("\"type\" of " + owner + " is neither Linear nor CatmullRom");
+        const json points = Member(c, "points", json::array(), owner, problems);
+        for (size_t k = 0; k < points.size(); ++k) {
+            // Points are numbered from 1, as in an edge's "from" and "to".
+            if (!IsPoint(points[k]))
+                problems.push_back("point " + std::to_string(k + 1) + " of " + owner +
+                                   " is not two or three numbers");
+            curve.points.push_back(Point(points[k]));
+        }
+        map.curves.push_back(curve);
+    }
+
+    const json edges = Member(j, "edges", json::array(), "the map", problems);
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const json& e = edges[i];
+        const std::string owner = "edge " + std::to_string(i);
+        if (!e.is_object()) WrongType(owner, e, problems);
+        Script::Map::Edge edge;
+        // Curve indices default to 0, while the two point numbers default to 1.
+        edge.CurveIndex = Member(e, "curve", 0, owner, problems);
+        edge.StartPointNumber = Member(e, "from", 1, owner, problems);
+        edge.EndPointNumber = Member(e, "to", 1, owner, problems);
+        edge.UseRotate = Member(e, "rotate", false, owner, problems);
+        edge.StartAngle = Member(e, "startAngle", 0, owner, problems);
+        edge.EndAngle = Member(e, "endAngle", 0, owner, problems);
+        map.edges.push_back(edge);
+    }
+    return map;
 }
 
 // A short burst, not started at creation; the map plays it.
@@ -96,6 +192,18 @@
     }
 }
 
+// Mistakes in the level's map file. The built map cannot show them, because it holds the defaults
+// that took their place.
+void CheckMapFile(const Script::LevelSettings& level, const Script::GameSettings&,
+                  std::vector<std::string>& reasons) {
+    const std::string& path = level.originMap.Path();
+    auto file = engine::Resources::Load<engine::JsonAsset>(path);
+    if (!file || !file->value.is_object()) return;  // logged when the prefab is built
+    const MapData data = ReadMap(file->value);
+    for (const std::string& problem : data.problems)
+        reasons.push_back("the map file " + path + ": " + problem);
+}
+
 // The pens a level offers lie in its notebook's pen slots: no more pen groups than slots.
 void CheckPenSlots(const Script::LevelSettings& level, const Script::GameSettings&,
                    std::vector<std::string>& reasons) {
@@ -115,46 +223,29 @@
     return engine::Resources::ListFolder(typeid(engine::JsonAsset), "Maps");
 }
 
-// The order matters: curves come first because edges refer to them by index, and the player bursts
-// need both lists to find where each edge ends. The given value has to be a JSON object, which the
-// prefab builder checks before calling.
+// The order matters: the player bursts need the curves and the edges to find where each edge ends.
+// The given value has to be a JSON object, which the prefab builder checks before calling. Unusable
+// values inside it are replaced by ReadMap, and the "map file" rule reports them.
 engine::Object* BuildMapFromJson(const std::string& name, const json& j) {
+    const MapData data = ReadMap(j);
     engine::Object* root = engine::Object::Create(name);
     auto* map = root->AddComponent<Script::Map>();
-    map->preDrawingCount = j.value("preDrawingCount", 0);
-    map->resultAnimInterval = j.value("resultAnimInterval", 0.15f);
-    map->resultFinishWait = j.value("resultFinishWait", 0.75f);
+    map->preDrawingCount = data.preDrawingCount;
+    map->resultAnimInterval = data.resultAnimInterval;
+    map->resultFinishWait = data.resultFinishWait;
 
     engine::Object* curves = engine::Object::Create("Curves", root->transform());
-    if (auto it = j.find("curves"); it != j.end() && it->is_array())
-        for (size_t i = 0; i < it->size(); ++i) {
-            const json& c = (*it)[i];
-            // The position in the file's array is also the index in curveList, and it is what an
-            // edge's "curve" value refers to. Reordering curves in a file therefore means
-            // renumbering its edges.
-            auto* curve = engine::Object::Create("Curve_" + std::to_string(i), curves->transform())
-                              ->AddComponent<Script::SplineCurve>();
-            // Just the exact word "Linear" selects straight segments; an absent type or any other
-            // word gives CatmullRom.
-            curve->type = c.value("type", std::string("CatmullRom")) == "Linear"
-                              ? Script::SplineCurve::Type::Linear
-                              : Script::SplineCurve::Type::CatmullRom;
-            if (auto pts = c.find("points"); pts != c.end() && pts->is_array())
-                for (const json& p : *pts) curve->points.push_back(Point(p));
-            map->curveList.push_back(curve);
-        }
-    if (auto it = j.find("edges"); it != j.end() && it->is_array())
-        for (const json& e : *it) {
-            Script::Map::Edge edge;
-            // Curve indices default to 0, while the two point numbers default to 1.
-            edge.CurveIndex = e.value("curve", 0);
-            edge.StartPointNumber = e.value("from", 1);
-            edge.EndPointNumber = e.value("to", 1);
-            edge.UseRotate = e.value("rotate", false);
-            edge.StartAngle = e.value("startAngle", 0);
-            edge.EndAngle = e.value("endAngle", 0);
-            map->edgeList.push_back(edge);
-        }
+    for (size_t i = 0; i < data.curves.size(); ++i) {
+        // The position in the file's array is also the index in curveList, and it is what an
+        // edge's "curve" value refers to. Reordering curves in a file therefore means
+        // renumbering its edges.
+        auto* curve = engine::Object::Create("Curve_" + std::to_string(i), curves->transform())
+                          ->AddComponent<Script::SplineCurve>();
+        curve->type = data.curves[i].type;
+        curve->points = data.curves[i].points;
+        map->curveList.push_back(curve);
+    }
+    map->edgeList = data.edges;
 
     engine::Object* deco = engine::Object::Create("PanelDeco", root->transform());
     map->panelDeco = deco;
@@ -199,6 +290,7 @@
     Script::PenRules::Register();
     Script::LevelCheck::AddRule("files", CheckFiles);
     Script::LevelCheck::AddRule("pen slots", CheckPenSlots);
+    Script::LevelCheck::AddRule("map file", CheckMapFile);
     Script::LevelCheck::Enable();
     for (const std::string& path : LevelMapPaths()) {
         // The path is captured by value because the builder runs after this loop is over. A file
